The item note tests hardly check that content which is not meant to be stored stays out of the note. A stream is given up without storing only when nothing was written to it, and the only text refused at check-in is one checked out of another item. Please cover abandoned edits on a note that was never stored and on notes that were. Include the oversize line after typing, an explicit check-in without storing, a block left by an exception, and a text checked out of no item. Losing a user's note this way would be silent, so the tests should catch it.

The note operations take a flag that says whether the content handed back becomes the note. The dangerous failure is on the false side: if an abandoned edit reached the row, the user's note would be replaced without any message. The present tests exercise that side weakly. For a fresh item, the stream released with false is asserted to have size 0 and nothing is written to it before the release. The check that memNoteHdr has 0 rows therefore says little about a stream that does carry content.

Take a ReleaseWpStream that ignored its flag but skipped empty streams. Under the present lines the fresh item gives a stream of 0 bytes, no row is appended, and the row count of 0 passes. With the new lines the stream holds the 15 bytes of "{\rtf1 dropped}" when it is released with false. The same faulty function would append a row, so the count would be 1 where 0 is expected. With the program behaving as declared, the count stays 0, IsNewRow is still true, and a new stream for the item has size 0.

I add the matching case for a checked-out text there, because text and stream are separate ways in. The text gets "dropped" typed into it and is checked in with false. CheckedOut must then be false, and the same row count covers both attempts. Putting both before the existing count, rather than repeating the count after each, keeps the test short. A failure there would leave two candidates, which is acceptable for a test this small.

An item with a stored note needs its own case, since there the loss would be an overwrite and not an extra row. The test that stores "{\rtf1 raw}" ends once the bytes and the plain text "raw" are confirmed. I continue from that state with two streams released with false. One is overwritten with "{\rtf1 other text}", which is longer than the 11 stored bytes, and the other is cut to size 0. After each release the stored bytes must still be "{\rtf1 raw}". Emptying is worth its own step because it is the extreme form of the loss, and code that compares or skips by size could treat it differently. At the end the table must still hold 1 row.

The oversize case deserves attention because the editor then shows a fixed line instead of the note. Each case in the loop checks its text in with false, but nothing afterwards looks at what is stored. If the line ever replaced the note, a case with no limit that ran later would probably expose it, but only by accident of the order. The last cases in the table would go unnoticed, since nothing reads the note after them.

So after the loop I open a TNoteCheckOut with a limit of 1, confirm that it shows UtlWP::OversizeDocument, type into it and let the block end. Then the item must have no open check-out, the stored stream must have the same size as the loop worked with, and the note must read as 500 x characters again. Using TNoteCheckOut here also passes a limit through that class, which its constructor accepts as a second argument. The exact position of the typed words in the line does not matter, so I do not assert it.

At check-in, the present lines offer an item a text that belongs to another item and expect "edited" to survive. A TWPRichText created directly belongs to no item at all, which is a different invalid input. I offer one with store set to true while a proper check-out of the same item is open. That is the harder situation, because code that only asked whether the item is checked out would accept the stray text and store "loose". With the new lines the genuine check-out must remain open, close normally when it is checked in with false, and leave the note at "edited".

For TNoteCheckOut, the block that ends without CheckIn is covered with the text "dropped". Calling CheckIn(false) is a separate path, since it must end the check-out at once and the destructor must then do nothing more. I assert CheckedOut inside the scope for that reason; asserting it after the block could not tell CheckIn from the destructor.

The class exists to protect a block, so leaving it by an exception belongs in the same test. The new lines throw the program's own Exception after typing "half done" and use EXPECT_THROW to confirm that it gets out. Afterwards the item must not be checked out and the note must still be "before". I prefer EXPECT_THROW to a hand-written try and catch because it also fails if the exception is swallowed on the way.

I considered one new test that gathers all of this, but each situation needs the state that an existing test has already built, so extending those is shorter and keeps each rule in one place. I make no assertion about the log for the refused text, because the declarations promise only that it is not stored. No existing check changes, and the expectations follow from what the note operations declare about storing, so the program itself should need no change.

@@ -58,7 +58,17 @@
     auto stream = item.CreateWpStream();
     EXPECT_EQ(stream->Size(), 0);
     item.ReleaseWpStream(std::move(stream), false);
+    // Nor does giving up a text that was edited or a stream that was written.
+    auto edited = item.CheckOutText();
+    edited->InsertText("dropped");
+    item.CheckInText(std::move(edited), false);
+    EXPECT_FALSE(item.CheckedOut());
+    auto written = item.CreateWpStream();
+    written->WriteString("{\\rtf1 dropped}");
+    item.ReleaseWpStream(std::move(written), false);
     EXPECT_EQ(FProject.RowCount("memNoteHdr"), 0);
+    EXPECT_TRUE(item.IsNewRow());
+    EXPECT_EQ(item.CreateWpStream()->Size(), 0);
     EXPECT_FALSE(item.ContainsStr("x"));
 
     // Without a project table nothing is read, and a store is reported, not lost in silence.
@@ -151,6 +161,18 @@
     item.ReleaseWpStream(std::move(stream), true);
     EXPECT_EQ(item.CreateWpStream()->Bytes(), "{\\rtf1 raw}");
     EXPECT_EQ(FProject.NoteText(item), "raw");
+
+    // Released with false, a stream leaves the stored note alone, whether it was overwritten or
+    // emptied.
+    auto overwritten = item.CreateWpStream();
+    overwritten->WriteString("{\\rtf1 other text}");
+    item.ReleaseWpStream(std::move(overwritten), false);
+    EXPECT_EQ(item.CreateWpStream()->Bytes(), "{\\rtf1 raw}");
+    auto emptied = item.CreateWpStream();
+    emptied->SetSize(0);
+    item.ReleaseWpStream(std::move(emptied), false);
+    EXPECT_EQ(item.CreateWpStream()->Bytes(), "{\\rtf1 raw}");
+    EXPECT_EQ(FProject.RowCount("memNoteHdr"), 1);
 }
 
 TEST_F(ItemTextTest, ALimitBelowTheStoredSizeGivesTheOversizeLine)
@@ -170,6 +192,15 @@
         // Each check-out is closed before the next case starts.
         item.CheckInText(std::move(text), false);
     }
+    // The oversize line, even when typed into, never takes the place of the stored note.
+    {
+        TNoteCheckOut note(item, 1);
+        EXPECT_EQ(note.Text().PlainText().toStdString(), std::string(UtlWP::OversizeDocument));
+        note.Text().InsertText("typed");
+    }
+    EXPECT_FALSE(item.CheckedOut());
+    EXPECT_EQ(item.CreateWpStream()->Size(), size);
+    EXPECT_EQ(FProject.NoteText(item), std::string(500, 'x'));
 }
 
 TEST_F(ItemTextTest, NestedCheckOutsNeverLoseAStore)
@@ -196,6 +227,16 @@
     item.CheckInText(std::move(foreign), true);
     EXPECT_EQ(FProject.NoteText(item), "edited");
     EXPECT_TRUE(other.CheckedOut()); // still open on its own item
+
+    // Nor is a text checked out of no item, even while a check-out of this item is open.
+    auto own = item.CheckOutText();
+    auto loose = std::make_unique<TWPRichText>();
+    loose->InsertText("loose");
+    item.CheckInText(std::move(loose), true);
+    EXPECT_TRUE(item.CheckedOut()); // its own check-out is not closed by the stray text
+    item.CheckInText(std::move(own), false);
+    EXPECT_FALSE(item.CheckedOut());
+    EXPECT_EQ(FProject.NoteText(item), "edited");
 }
 
 TEST_F(ItemTextTest, NoteCheckOutStoresOnlyWhenAsked)
@@ -208,6 +249,26 @@
         note.Text().Clear();
         note.Text().InsertText("dropped");
     }
+    EXPECT_EQ(FProject.NoteText(item), "before");
+    {
+        // CheckIn(false) drops the edits too, and ends the check-out before the scope ends.
+        TNoteCheckOut note(item);
+        note.Text().Clear();
+        note.Text().InsertText("given up");
+        note.CheckIn(false);
+        EXPECT_FALSE(item.CheckedOut());
+    }
+    EXPECT_EQ(FProject.NoteText(item), "before");
+    // A block left by an exception stores nothing and leaves no check-out open.
+    EXPECT_THROW(
+        {
+            TNoteCheckOut note(item);
+            note.Text().Clear();
+            note.Text().InsertText("half done");
+            throw Exception("left early");
+        },
+        Exception);
+    EXPECT_FALSE(item.CheckedOut());
     EXPECT_EQ(FProject.NoteText(item), "before");
     {
         TNoteCheckOut note(item);
